The `api_host` setting only works as a bare host name. A pasted scheme, surrounding blanks, a trailing slash or an unbracketed IPv6 address ends up in the URL as it stands. A value with its own port or a base path breaks as soon as `api_http_port` or `api_https_port` is not the default.

Accept these forms and build a well-formed root from them. The request keeps choosing its scheme, a valid port in `api_host` wins over the port settings, and an invalid one is ignored. A value without a host name means the default host. Bare names must give the same root as today.

`ApiRoot` builds the root of a request URL by joining three pieces: a scheme literal, `settings.host` and, when the port differs from the scheme's default, a colon and the port. `Settings` takes the host from `api_host` through `StrSetting`, which replaces a value only when it is missing or empty. Nothing between the registry and the URL looks at what the text contains, so the code is right only when the setting holds a bare host name.

That is a narrow contract for a value that people type or paste. With `api_host` set to `http://name/` and default ports, `ApiRoot(false)` returns `http://http://name/`. A value of one space is not empty, so it passes `StrSetting` and gives `http://` followed by a space. Since the settings are read once per client, every request of that client inherits the bad root.

The second group of failures is less obvious because it depends on another setting. `name:8080` works today as long as the port settings hold their defaults, because the port is then left out and the text passes through. Set `api_http_port` to 8081 and the result is `http://name:8080:8081`. In the same way `name/base` becomes `http://name/base:8081`, where the port has landed in the path.

Both groups have one cause: the host is treated as an opaque string although the port has to go into the middle of it. Trimming a few characters in `Settings` would cure the scheme and the blanks but not the port. So I want to split the value into a name, a port and a path, and put those parts together again in one place. `SplitHost` and `HostText` do that, with a small `HostParts` struct between them.

The `ServiceSettings` struct is declared in the class header, and I want to leave that alone, so the parts cannot be stored separately. `HostSetting` therefore stores the cleaned text in `settings_.host`, and `ApiRoot` splits it again. The second split costs a few searches in a short string, which is negligible next to an HTTP request. Cleaned text splits into the same parts again, so the two steps cannot disagree.

I also consider writing the port from `api_host` into `httpPort` and `httpsPort`, which would spare `ApiRoot` a case. But then `name:80` would lose its port in the plain URL, because `ApiRoot` omits the default, whereas today it returns `http://name:80`. The two URLs mean the same, yet I prefer to keep the text of a value that already works. So the port is kept as written and is never compared with the default.

A port in `api_host` applies to both schemes. That is what happens now with default port settings, where `name:8080` gives `http://name:8080` and `https://name:8080`, so any other rule would break a working value. When both sources name a port, the one in `api_host` wins, since it is attached to the host it belongs to. With `api_http_port` at 8081, `name:8080` then gives `http://name:8080`.

An unusable port follows the rule that `IntSetting` already applies to the port settings: 0 and anything above 65535 count as unset. `IsPort` also refuses non-digits and empty text, so `name:70000`, `name:abc` and `name:` all fall back to the configured port. Both checks now share `kMaxPort`. `IsPort` tests the limit after each digit, so a long run of digits cannot overflow its `uint32_t`.

A scheme in the setting is dropped, not obeyed. `ApiRoot` receives `secure` from its caller, and most requests I know of pass `false`, so `https://name` in the setting does not turn them into HTTPS requests. Letting the setting override the argument would be a change of policy, not of parsing. `DropScheme` compares through `zp::EqualsNoCase`, so `HTTP://name` is understood too. Other schemes are not recognised, because the client never sends with them.

A base path has to survive. `name/base` works now with default ports, so cutting everything after the first slash would break a setting that somebody may rely on. I keep the path, put the port before it and remove only its trailing slashes. The error sender appends text that starts with `/error`, and the other request paths probably start with a slash as well, so a root that ends in one would double it. With port 8081, `name/base/` gives `http://name:8081/base`.

IPv6 needs care because its colons look like port separators. If the address is in brackets, the search for the port's colon starts at the closing bracket. If it is not, two or more colons mean an address, and `SplitHost` adds the brackets, so `::1` with port 8081 gives `http://[::1]:8081`. An address without brackets cannot carry its own port, because the last group and a port would be indistinguishable. User information before an `@` may contain a colon too, so the search starts after it.

Some values contain no name at all: blanks alone, `http://`, `/base` or `:8080`. For these `HostSetting` returns the fallback, just as an empty string already does. The remaining port or path is dropped with them, because combining it with the default host would produce an address that nobody asked for.

The stored setting itself is not rewritten; only this client's copy is cleaned. `StrSetting` stays as it is, since it also reads `api_ca_file`, where a slash or a blank can be a legitimate part of a path. The comment that says `ApiRoot` leaves out a default port has to be narrowed, because it now holds only for ports that come from the port settings.

A test should set the three values, make a new client and compare `ApiRoot(false)` and `ApiRoot(true)`. A new client per case matters because of the single read. The bare name with default and other ports pins today's results, as do `name:80` and `name/base` with default ports. After those come the scheme in both letter cases, blanks, trailing slashes, a port from each source, the refused ports, IPv6 with and without brackets, and the values without a name.

@@ -1,7 +1,9 @@
-// The request engine: the API host's address, sending through the XML HTTP request,
+// The request engine: the API host's setting and address, sending through the XML HTTP request,
 // completion objects' bookkeeping, status checks, the nonce table, the request mutex, Poke.
 //
 // Sections: settings; sending; status; response helpers; the request mutex; nonces; Poke.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ZUVFoundation.h"
@@ -17,7 +19,18 @@
 // The GUID text that names the request mutex, followed by "-" and the user's SID.
 constexpr wchar_t kReMutexGuid[] = L"3B7E9C14-5A2D-4F86-9E0B-C41D7A25F963";
 
-// ApiRoot leaves the port out of the URL when it equals the default for the scheme.
+// The schemes that ApiRoot writes, and that the API host's setting may bring along.
+constexpr wchar_t kHttpScheme[] = L"http://";
+constexpr wchar_t kHttpsScheme[] = L"https://";
+
+// Dropped from both ends of the API host's setting.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// The highest port number; 0 does not count as a port either.
+constexpr uint32_t kMaxPort = 65535;
+
+// ApiRoot leaves the port of a port setting out of the URL when it equals the default for the
+// scheme. A port written in the API host's setting is always kept.
 constexpr wchar_t kDefaultApiHost[] = L"api.zuv.example";
 constexpr uint32_t kDefaultHttpPort = 80;
 constexpr uint32_t kDefaultHttpsPort = 443;
@@ -33,8 +46,85 @@
 // A stored 0 or a value above 65535, such as 70000, falls back to the default port.
 uint32_t IntSetting(CZUVPrefs& prefs, const wchar_t* name, uint32_t fallback) {
   uint32_t value = 0;
-  if (!prefs.GetInt(name, value) || value == 0 || value > 65535) value = fallback;
+  if (!prefs.GetInt(name, value) || value == 0 || value > kMaxPort) value = fallback;
   return value;
+}
+
+// The parts of an API host: "name:8080/base" has the name "name", the port "8080" and the path
+// "/base".
+struct HostParts {
+  std::wstring name;  // with the brackets of an IPv6 address and any user information
+  std::wstring port;  // as written; empty: none, or not a valid one
+  std::wstring path;  // from its first slash on, without trailing slashes; empty: none
+};
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only the two schemes the client sends with are recognized, in any letter case.
+std::wstring_view DropScheme(std::wstring_view text) {
+  for (std::wstring_view scheme : {std::wstring_view(kHttpScheme), std::wstring_view(kHttpsScheme)}) {
+    if (zp::EqualsNoCase(text.substr(0, scheme.size()), scheme)) return text.substr(scheme.size());
+  }
+  return text;
+}
+
+// True for decimal digits with a value from 1 to kMaxPort; the limit is tested after each digit,
+// so a long text cannot overflow the value.
+bool IsPort(std::wstring_view text) {
+  uint32_t value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - L'0');
+    if (value > kMaxPort) return false;
+  }
+  return value != 0;
+}
+
+HostParts SplitHost(std::wstring_view text) {
+  constexpr size_t npos = std::wstring_view::npos;
+  HostParts parts;
+  const size_t slash = text.find(L'/');
+  if (slash != npos) {
+    parts.path = text.substr(slash);
+    // For a path of slashes alone the search gives npos, and npos + 1 is 0: all of it goes.
+    parts.path.erase(parts.path.find_last_not_of(L'/') + 1);
+    text = text.substr(0, slash);
+  }
+  // User information may hold a colon of its own, so the port is looked for after it.
+  const size_t at = text.rfind(L'@');
+  const size_t start = at == npos ? 0 : at + 1;
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  const bool bracketed = text.substr(start).starts_with(L'[');
+  const size_t colon = text.find(L':', bracketed ? text.find(L']', start) : start);
+  if (!bracketed && colon != npos && text.find(L':', colon + 1) != npos) {
+    // Two colons or more without brackets: an IPv6 address, which a URL needs in brackets.
+    parts.name.append(text.substr(0, start)).append(L"[").append(text.substr(start)).append(L"]");
+    return parts;
+  }
+  parts.name = text.substr(0, colon);
+  // An invalid port is dropped, so the port settings decide, as if none had been written.
+  if (colon != npos && IsPort(text.substr(colon + 1))) parts.port = text.substr(colon + 1);
+  return parts;
+}
+
+// The parts in the order a URL has them; SplitHost gives the same parts back.
+std::wstring HostText(const HostParts& parts) {
+  std::wstring text = parts.name;
+  if (!parts.port.empty()) text += L":" + parts.port;
+  return text + parts.path;
+}
+
+// The host setting without surrounding blanks, scheme and trailing slashes. A value that names no
+// host, such as "http://" or ":8080", counts as unset, so the fallback is used.
+std::wstring HostSetting(CZUVPrefs& prefs, const wchar_t* name, const wchar_t* fallback) {
+  const std::wstring value = StrSetting(prefs, name, fallback);
+  const HostParts parts = SplitHost(DropScheme(TrimBlanks(value)));
+  if (parts.name.empty()) return fallback;
+  return HostText(parts);
 }
 
 }  // namespace
@@ -44,7 +134,7 @@
   // Read once per client, so later changes to the settings are not seen by this client.
   if (settings_.read) return settings_;
   CZUVPrefs prefs(ZUV_KEY_MAIN);
-  settings_.host = StrSetting(prefs, L"api_host", kDefaultApiHost);
+  settings_.host = HostSetting(prefs, L"api_host", kDefaultApiHost);
   settings_.httpPort = IntSetting(prefs, L"api_http_port", kDefaultHttpPort);
   settings_.httpsPort = IntSetting(prefs, L"api_https_port", kDefaultHttpsPort);
   settings_.caFile = StrSetting(prefs, L"api_ca_file", L"");
@@ -54,10 +144,15 @@
 
 std::wstring CZUVAPI::ApiRoot(bool secure) {
   const ServiceSettings& settings = Settings();
-  uint32_t port = secure ? settings.httpsPort : settings.httpPort;
-  std::wstring root = (secure ? L"https://" : L"http://") + settings.host;
-  if (port != (secure ? kDefaultHttpsPort : kDefaultHttpPort)) root += L":" + std::to_wstring(port);
-  return root;
+  HostParts parts = SplitHost(settings.host);
+  // A port written with the host holds for both schemes and goes before the port settings.
+  if (parts.port.empty()) {
+    const uint32_t port = secure ? settings.httpsPort : settings.httpPort;
+    const uint32_t schemePort = secure ? kDefaultHttpsPort : kDefaultHttpPort;
+    if (port != schemePort) parts.port = std::to_wstring(port);
+  }
+  // The caller alone chooses the scheme; one written in the setting has been dropped.
+  return (secure ? kHttpsScheme : kHttpScheme) + HostText(parts);
 }
 
 // --- Sending --------------------------------------------------------------------------
